The FUSE history test covers too little of what a later start does. It reopens the history only while the same mount is still up, and then checks only that the session holds one item, not which one. In practice a later start often finds the disk mounted anew, where files may show different numbers. We want coverage that a history made on one mount opens on the next without being taken for damaged, still holds its earlier items and accepts another one. The existing reopening check should also confirm which item came back. Users' cleanup records depend on this.

The comment above the existing test promises that later starts open the history with what was recorded. What the test does is narrower: it opens the store again as `again`, inside the same body that made the history, so the mount is the one the history was made on. The check after that is `items.has_value() && items->size() == 1u`, which says how many rows came back and nothing about what they hold.

The mount matters because of how this FUSE disk numbers files. `PassThroughFuse` runs by default without libfuse's `use_ino`, and only its `ownNumbers` option promises the same number at every mount. A history file can therefore show another number after a remount, although its bytes are the same. `HistoryStore` notes how the file looks when it is closed sound and compares that at the next opening, so a remount is a real input to that logic, and reopening on one mount probably never reaches it.

I want a second test that mounts the disk twice over the same backing folder. `runOnPassThroughFuse` forks a child with mounts of its own for each call, so two calls in a row give two separate mounts, and the first store is closed before the second child starts. I prefer this to stretching the existing body, because one call is one mount and the two situations would blur. For the first mount I can use `fillAndClose`, which already records "/a" and "/b" in one session and closes the store.

The session's id is the one awkward point. The first body runs in a child process, so a `Uuid` assigned there never reaches the parent or the second child. Writing it to a side file would work, but it would be test plumbing with no value of its own. The second child can ask the store through `sessions()` instead, which is also what a fresh start has to do. I expect exactly one session there, and the body returns 1 early when there is none, so `front()` is never called on an empty list.

For the contents I want a small helper, `itemPaths`, that returns the sorted original paths of a session's items. It sorts them because the order in which `items` gives rows is not what these tests are about. If the read fails, the helper records a failure and returns an empty list, so the caller's comparison fails as well instead of dereferencing an error.

A concrete case for the existing test: if the reopened session held one item whose path were "/x", the present condition would be true, since the size is 1. Comparing `itemPaths(**again, session)` with a list holding "/a" fails on that and prints both lists. For the correct history, both the old condition and the new comparison pass. In the new test, the second mount starts from "/a" and "/b", adds "/c", and the session must then give "/a", "/b" and "/c". A lost old row and a refused new row both show up in that one comparison.

The new test must also pin that `damage()` is empty. A damaged store still opens, and it may still answer reads, so a successful `open` alone does not prove that the history was accepted as sound. I do not assert `checkedWholeAtOpening()`, though. Whether the whole file is read again depends on what the new mount shows, and either answer is acceptable as long as the history is sound.

Systems without FUSE need the same treatment as today: when the first call gives `cannotMount`, the new test skips with the same reason. Once the first mount has succeeded, I treat any non-zero status from the second as a failure, because a silent skip there would hide the very case the test exists for. The existing test's comment should then speak of a later start on the same mount, so that each test states the situation it covers.

@@ -14,6 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// The original paths of the items recorded in `session`, sorted.
+std::vector<std::string> itemPaths(HistoryStore& store, const Uuid& session) {
+    std::vector<std::string> paths;
+    const auto items = store.items(session);
+    EXPECT_TRUE(items.has_value());
+    for (const HistoryItem& item : items.value_or(std::vector<HistoryItem>{}))
+        paths.push_back(item.originalPath);
+    std::ranges::sort(paths);
+    return paths;
+}
+
 std::vector<std::string> historyFolderNames(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -24,7 +35,7 @@
 
 // On a FUSE disk that numbers each name of a file on its own and refuses rename flags (libfuse's
 // high-level default), the first start makes the history and puts it in place under its one name,
-// and later starts open it with what was recorded.
+// and a later start on the same mount opens it with what was recorded.
 TEST(HistoryOnFuse, TheFirstStartMakesTheHistoryUnderItsOneName) {
     TempTree tree(databaseParent());
     const fs::path backing = tree.folder("backing");
@@ -56,8 +67,7 @@
             ADD_FAILURE() << "the history did not open again: " << std::strerror(again.error().error);
             return 1;
         }
-        const auto items = (*again)->items(session);
-        EXPECT_TRUE(items.has_value() && items->size() == 1u);
+        EXPECT_EQ(itemPaths(**again, session), std::vector<std::string>{"/a"});
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
     if (status == cannotMount)
@@ -66,5 +76,39 @@
     EXPECT_EQ(status, 0);
 }
 
+// A later start may find the disk mounted anew, where its files may show other numbers: the history
+// made on the mount before is no damaged one there, holds what was recorded and takes more.
+TEST(HistoryOnFuse, AStartOnALaterMountOpensTheHistoryAndAddsToIt) {
+    TempTree tree(databaseParent());
+    const fs::path backing = tree.folder("backing");
+    const fs::path mount = tree.folder("mount");
+    const fs::path path = mount / "kelvarin/history.sqlite";
+    const int made = runOnPassThroughFuse(backing, mount, [&] {
+        fillAndClose(path);
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    if (made == cannotMount)
+        GTEST_SKIP() << "no FUSE disk can be mounted here: " << passThroughFuseUnavailable()
+                     << " (or no mount namespace)";
+    ASSERT_EQ(made, 0);
+    const int openedLater = runOnPassThroughFuse(backing, mount, [&] {
+        auto store = HistoryStore::open(path);
+        if (!store) {
+            ADD_FAILURE() << "the history did not open: " << store.error().database.message;
+            return 1;
+        }
+        EXPECT_FALSE((*store)->damage().has_value());
+        const auto sessions = (*store)->sessions();
+        EXPECT_TRUE(sessions.has_value() && sessions->size() == 1u);
+        if (!sessions || sessions->empty())
+            return 1;
+        const Uuid session = sessions->front().id;
+        EXPECT_TRUE((*store)->addItem(newItem("/c"), session, 13).has_value());
+        EXPECT_EQ(itemPaths(**store, session), (std::vector<std::string>{"/a", "/b", "/c"}));
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(openedLater, 0);
+}
+
 } // namespace
 } // namespace kelvarin::test
